When screen_put_bytes and byte-by-byte output leave different cells, the test failure reports only a nonzero memcmp result. It should name the first differing cell and give its character and attribute on both sides, so a maintainer can start debugging from the failure message.

The test compares the two screens with a single std::memcmp over the cells arrays and expects 0. That is a sound check, because it covers the whole screen and catches a stray write outside the window. As a diagnostic it is poor. The sign of the result says only which side has the larger byte at the first difference, and nothing in the message says where that byte lies or whether it is a character or an attribute.

I keep the memcmp expectation as it is and stream an explanation after it. Expecting equality cell by cell would also give a position, but a shifted scroll would then produce a flood of failures for one fault. The first difference in row order is probably enough to tell a bad wrap from a bad scroll. A small helper, first_difference, walks both models and returns a description of that cell, and GoogleTest evaluates the streamed operand only when the expectation fails, so a passing comparison does not pay for the walk.

Suppose the cell at row 3, column 80 holds character 32 with attribute 7 in at_once, but character 120 with attribute 30 in by_byte, and all earlier cells agree. Today the failure shows some negative number against 0. With the helper it also says "row 3, column 80: got character 32, attribute 7; expected character 120, attribute 30". If only the attributes differ, the two character numbers match in the message and the attribute numbers do not.

Characters are given as numbers because a cell may hold NUL, escape or another byte that a terminal would swallow or act on. Rows and columns count from 1, as the screen model's cursor does, so the place can be compared directly with the cursor values checked just below. The helper compares both members of screen_cell, which are one byte each, so it finds a cell whenever memcmp finds a difference. Its empty result for equal screens never reaches a failure message here. No new test is needed, since what the test accepts and rejects stays the same.

@@ -281,6 +281,25 @@
     screen.bells = 2;
 }
 
+// Names the first cell, row by row, where the screens differ; empty when none does. Characters are
+// given as numbers, because a cell may hold a NUL or a control byte.
+std::string first_difference(const screen_model& actual, const screen_model& expected)
+{
+    const auto describe = [](const screen_cell& cell) {
+        return "character " + std::to_string(cell.character) + ", attribute " +
+               std::to_string(cell.attribute);
+    };
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int column = 1; column <= screen_columns; ++column) {
+            const screen_cell& a = actual.cells[row - 1][column - 1];
+            const screen_cell& e = expected.cells[row - 1][column - 1];
+            if (a.character != e.character || a.attribute != e.attribute)
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                       ": got " + describe(a) + "; expected " + describe(e);
+        }
+    return "";
+}
+
 } // namespace
 
 TEST(screen_put_bytes_test, gives_the_screen_that_each_byte_in_turn_gives)
@@ -301,7 +320,8 @@
             for (const char byte : text)
                 screen_put_char(by_byte, static_cast<uint8_t>(byte));
             // Compares the whole screen, so a stray write outside the window is found too.
-            EXPECT_EQ(std::memcmp(at_once.cells, by_byte.cells, sizeof at_once.cells), 0);
+            EXPECT_EQ(std::memcmp(at_once.cells, by_byte.cells, sizeof at_once.cells), 0)
+                << first_difference(at_once, by_byte);
             EXPECT_EQ(at_once.column, by_byte.column);
             EXPECT_EQ(at_once.row, by_byte.row);
             EXPECT_EQ(at_once.bells, by_byte.bells);
